The exact two-circle section in the mean camber tests can be travelled one way only, clockwise from the middle of its lower line. The check that the camber line ends at the centre of a very small trailing edge therefore covers only that direction. A measured or nominal profile may run either way, so a fault that shortens the line for counter-clockwise travel could slip through. Let the section run in either direction. Hold the trailing-edge check to the same tolerances both ways, and check the section's own nose, tail and heading in each direction.

`TwoCircleSection` is the sharpest shape these tests have for the nominal path, because its mean camber line is exactly the segment from `C1` to `C2`. Its constructor takes two radii and nothing else, and its comment fixes the parameter as the length from the middle of the lower line towards the LE. Going from the lower side round the nose to the upper side is clockwise travel, so that is the only direction the shape can offer.

`VerySmallTrailingEdgeEndsAtItsCentre` builds this section for four trailing-edge radii, from 0.010 down to 0.001, and requires the line to end within 1 % of the radius from `C2`. For the smallest radius that is 1e-5, far tighter than anything a cambered section with an approximate end could support. The comment there says that the outcome depends on whether the last centres collapse within a spacing of 1e-4. Such a sensitive spot deserves both directions, since the side that comes first in the parameter changes with the direction of travel.

The obvious way to reverse a curve is to evaluate it at the period minus `t` and negate the derivative, and `CNacaSection::Function` does exactly that. Here it would break a precondition. The `CNurbCurve` constructor for a closed profile expects the LE in the first half of the parameter range and the TE in the second. With radii 0.040 and 0.010 the period is about 2.158 and `tLE` is about 0.564. Reversing the parameter would put the nose at about 1.594, past the half period of about 1.079.

I could repair that by shifting the start as well, but then `tLE` and `tTE` would need a second set of formulas. The section is symmetric about the line through its centres, so a mirror image in that line is the same set of points travelled the other way. The parameter keeps its meaning as length, the nose and the tail stay at the same `t`, and the start merely moves from the middle of the lower line to the middle of the upper one. That is the smaller and safer choice.

The mirroring belongs in `Function`, between `Local` and `Place`. At that point the coordinates are still those of the unturned section, whose axis is the x axis, so negating `q[1]` and `dq[1]` is enough. `Place` then turns and moves the point as before, and the rotation of the derivative also stays as it is. Mirroring after the turn would need a reflection about a line at 10 degrees. A point without its derivative would be worse still, because the curve would report a tangent that does not belong to it.

The effect shows best at the nose, which for `r1` equal to 0.040 lies at about (0.2606, 0.1931). At present the derivative there is about (-0.1736, 0.9848), meaning upwards across the axis. With `clockwise` true it stays so. With `clockwise` false the point is the same and the derivative becomes about (0.1736, -0.9848). At the tail the signs are the other way round in both cases.

I make the direction a required constructor argument instead of giving it a default. The trailing-edge test states which way it runs, and a later test has to do the same. The flag goes in as a member declared after the radii, so the initialiser list keeps the declaration order. The comment above the struct has to change too, because the start on the lower line is no longer true of both directions.

The shape needs a small test of its own. If the mirroring silently did nothing, the camber test would still pass, simply running the clockwise case twice. So I pin down that `tLE` lies below half the period and `tTE` above it, that the points there are the nose and the tail, and that the unit derivative has the expected sign in each direction. This uses only the section's own geometry, so 1e-9 is a generous tolerance for rounding.

In the camber test I nest the direction inside the loop over the radii and keep the bounds exactly as they are: 1 % of each radius at the ends and 1e-6 for `OffAxis`. `OffAxis` measures from the line through `C1` along the section's `c` and `s`, none of which depends on the direction. The failure text gains the direction, since a bare radius would no longer say which of two runs failed.

The mirror image poses the same geometric problem to the construction, so I expect the same accuracy up to rounding. That still has to be confirmed by running the counter-clockwise cases, especially at 0.002 and 0.004, where the comment records that the line once ended short. If one of them missed its bound, the right response would be to look at how the construction treats its two sides and not to loosen the figure.

@@ -397,11 +397,14 @@
 
 // A section made of two circles, radius r1 about C1 and r2 about C2 one apart,
 // joined by their two outer tangent lines, turned by 10 degrees about C1 and moved
-// by (0.3, 0.2): its mean camber line is exactly the segment C1-C2. Parameter the
-// length along the section, from the middle of the lower line towards the LE, so
-// that the nose lies in the first half of the period and the tail in the second.
+// by (0.3, 0.2): its mean camber line is exactly the segment C1-C2. It runs clockwise,
+// or counter-clockwise as its own mirror image in that segment. Parameter the length
+// along the section, from the middle of the lower line (counter-clockwise: of the
+// upper line) towards the LE, so that the nose lies in the first half of the period
+// and the tail in the second, at the same parameters either way.
 struct TwoCircleSection {
-    TwoCircleSection(double r1_, double r2_) : r1(r1_), r2(r2_)
+    TwoCircleSection(double r1_, double r2_, bool clockwise_)
+        : r1(r1_), r2(r2_), clockwise(clockwise_)
     {
         const double turn = 10.0 * kSectionPi / 180.0;
         c = std::cos(turn);
@@ -460,6 +463,11 @@
         return [this](double t, double* p, double* d) {
             double q[2], dq[2];
             Local(t, q, dq);
+            if (!clockwise) {
+                // The mirror image: the same section, travelled the other way.
+                q[1] = -q[1];
+                dq[1] = -dq[1];
+            }
             Place(q[0], q[1], p);
             d[0] = c * dq[0] - s * dq[1];
             d[1] = s * dq[0] + c * dq[1];
@@ -468,6 +476,7 @@
     double r1, r2, c = 1.0, s = 0.0, gamma = 0.0, side = 0.0, leArc = 0.0, teArc = 0.0;
     double period = 0.0, tLE = 0.0, tTE = 0.0;
     double C1[2] = {0.0, 0.0}, C2[2] = {0.0, 0.0};
+    bool clockwise;
 };
 
 // Largest distance of the camber line from the line through C1 and C2.
@@ -486,8 +495,32 @@
 
 }  // namespace
 
+TEST_F(MeanCamberTest, TwoCircleSectionRunsEitherWay)
+{
+    // The shape itself: in both directions the nose lies at tLE and the tail at tTE.
+    // Clockwise it crosses its axis upwards at the nose and downwards at the tail,
+    // counter-clockwise the other way round, always at unit speed.
+    for (bool clockwise : {false, true}) {
+        const TwoCircleSection section(0.040, 0.010, clockwise);
+        const CurveFunction at = section.Function();
+        const double up = clockwise ? 1.0 : -1.0;
+        double nose[2], tail[2], p[2], d[2];
+        section.Place(-section.r1, 0.0, nose);
+        section.Place(1.0 + section.r2, 0.0, tail);
+        EXPECT_LT(section.tLE, section.period / 2.0);
+        at(section.tLE, p, d);
+        EXPECT_LT(std::hypot(p[0] - nose[0], p[1] - nose[1]), 1e-9) << clockwise;
+        EXPECT_LT(std::hypot(d[0] + up * section.s, d[1] - up * section.c), 1e-9) << clockwise;
+        EXPECT_GT(section.tTE, section.period / 2.0);
+        at(section.tTE, p, d);
+        EXPECT_LT(std::hypot(p[0] - tail[0], p[1] - tail[1]), 1e-9) << clockwise;
+        EXPECT_LT(std::hypot(d[0] - up * section.s, d[1] + up * section.c), 1e-9) << clockwise;
+    }
+}
+
 TEST_F(MeanCamberTest, VerySmallTrailingEdgeEndsAtItsCentre)
 {
+    // The same is asked of both directions of travel.
     // The nominal path on an exact section: 100 points, the windows cut at three LE
     // radii and four TE radii from the edge points. The line lies on the segment
     // C1-C2 and ends at both centres; its TE end must not lose as much as 1 % of
@@ -495,14 +528,19 @@
     // spacing that stalls the fit (1e-4) depends on the radius: at 0.002 and 0.004
     // they did, and the line ended 3.2e-5 and 5.9e-5 short of C2.
     for (double r2 : {0.010, 0.004, 0.002, 0.001}) {
-        const TwoCircleSection section(0.040, r2);
-        CFunctionCurve profile(section.Function(), 0.0, section.period, true);
-        CNurbCurve mcl(100, section.tLE, section.tTE, section.r1, section.r2, &profile, 0);
-        ASSERT_TRUE(mcl.IsValid()) << r2;
-        const Ends e = EndsOf(mcl);
-        EXPECT_LT(std::hypot(e.start[0] - section.C1[0], e.start[1] - section.C1[1]), 0.01 * section.r1) << r2;
-        EXPECT_LT(std::hypot(e.end[0] - section.C2[0], e.end[1] - section.C2[1]), 0.01 * r2) << r2;
-        EXPECT_LT(OffAxis(mcl, section), 1e-6) << r2;
+        for (bool clockwise : {false, true}) {
+            const TwoCircleSection section(0.040, r2, clockwise);
+            const std::string what = std::to_string(r2) + (clockwise ? " cw" : " ccw");
+            CFunctionCurve profile(section.Function(), 0.0, section.period, true);
+            CNurbCurve mcl(100, section.tLE, section.tTE, section.r1, section.r2, &profile, 0);
+            ASSERT_TRUE(mcl.IsValid()) << what;
+            const Ends e = EndsOf(mcl);
+            EXPECT_LT(std::hypot(e.start[0] - section.C1[0], e.start[1] - section.C1[1]),
+                      0.01 * section.r1) << what;
+            EXPECT_LT(std::hypot(e.end[0] - section.C2[0], e.end[1] - section.C2[1]),
+                      0.01 * r2) << what;
+            EXPECT_LT(OffAxis(mcl, section), 1e-6) << what;
+        }
     }
 }
 
